The rotozoom texture has 4 x 4 tiles but only four motifs, laid out so that tile rows 2 and 3 are the same as rows 0 and 1. Half of the picture is therefore an exact copy of the other half, and the repeat shows whenever the scene zooms out. Please give the dark and the light glaze one more motif each, a crescent moon and a four-leaf clover, and spread the motifs so that no two rows of tiles are alike. They should keep the bold, dark-outlined style, and existing colours should keep their palette entries.

The motif of a tile follows from two values in tile_texel. `dark` is the parity of `column + row` and chooses the glaze, and `pick` is `(column / 2 + row) % 2` and chooses one of the two motifs belonging to that glaze. Both values depend on `row` only through its parity, so going down two rows changes nothing. With four rows of tiles, rows 2 and 3 come out as copies of rows 0 and 1, and half of the texture carries no drawing of its own.

Tile (column 0, row 2) shows this. It is dark, and its pick is (0 + 2) % 2 = 0, so it gets the smiling sun, exactly as the tile at column 0, row 0 does. Read across, row 2 is sun, heart, star, gem, which is row 0 again. Shuffling the same two picks could break the exact copy, but it would still leave only four drawings for sixteen tiles, so I prefer to add a motif to each glaze.

With three motifs a glaze, `(column / 2 + row) % 3` is enough, because together with the parity in `dark` it repeats only after six rows, and there are four. Row 0 stays sun, heart, star, gem. Row 1 becomes gem, star, clover, moon, row 2 becomes moon, clover, sun, heart, and row 3 becomes heart, sun, gem, star. The tile at column 0, row 2 now has pick 2 and shows the moon. The moon and the clover appear twice each and the four older motifs three times each. A lookup table could not make these counts any more even, and the formula is shorter and already makes all four rows different.

The moon is a disc of radius 23 round (34, 32) with a disc of radius 17 round (43, 28) bitten out of it. The centres are about 9.8 texels apart, which is more than the 6 texels between the radii, so the bite breaks through the rim and leaves a true crescent. At its thickest the crescent measures about 15.8 texels, and an outline of kOutline on both sides leaves nearly 10 for the lit body. At (16, 26) the distances are about 19.0 and 27.1, so the point is inside both outlines and gets a lit shade. At (43, 28) the function returns -1 and the glaze shows. The two tips taper into pure outline, which I accept because a crescent has to end in points.

The clover uses the symmetry of its four leaves. Folding the point with `fabs` round (32, 29) leaves a single leaf centre to measure from, at an offset of (10, 10). The filled leaf has a radius of 8.5, so neighbouring leaves stay 3 texels apart and the dark line between them keeps the minimum band width that the header comment asks for. Four discs of radius 11.5 do not reach the middle, which is about 14.1 from every leaf centre, so without further care the glaze would show through a small hole there. A pale disc of radius 6 covers that hole, and it is tested first so that it lies on top of the leaves. The stem is a dark bar 5 texels wide that ends at y = 56.

For colours, the moon can share the sun's ramp, whose darkest shade already serves as an outline on the indigo glaze. The clover needs a green, so Inks gains one more ramp. I add that ramp to the palette after `shine`, because `Palette::add` appends and every ink before it then keeps its index. It still goes in before `reserve_text_colours`, which pads the unused entries and puts the text colours at 250 to 255, so those do not move either.

The grout test runs before any motif is chosen, so the grout lines are the same as before, and with them the tile edges where the texture wraps round. Both new shapes also stay clear of the bevel: the moon spans about 11 to 56 across and 9 to 55 down, and the clover reaches from 7.5 down to 56.

A test should generate the picture and check that its upper and lower 128 rows differ, since today they are equal. It should also check that the grout texels are still index 0 and that entries 250 to 255 still hold the text colours. Any stored reference image of this file, if there is one, would have to be regenerated, because changing the picture is the purpose here.

@@ -1,7 +1,8 @@
 // The rotozoom scene's texture: 4 x 4 glazed tiles of 64 texels in deep grout, dark and light
-// glazes in a checkerboard, each tile carrying one bold motif (a smiling sun, a star, a heart, a
-// cut gem). The scene shows it from 0.6 to 4.6 texels a block of 4 x 8 dots, so everything is
-// drawn in flat bands at least three texels wide, with dark outlines against every glaze.
+// glazes in a checkerboard, each tile carrying one bold motif (a smiling sun, a star or a moon on
+// the dark glaze, a heart, a cut gem or a clover on the light). The scene shows it from 0.6 to 4.6
+// texels a block of 4 x 8 dots, so everything is drawn in flat bands at least three texels wide,
+// with dark outlines against every glaze.
 //
 // The scene reads the texture as 65536 bytes addressed with 16-bit offsets: one step right from
 // column 255 lands in column 0 of the next buffer row, and one step down from the last row in
@@ -36,7 +37,7 @@
 // keeps 0) lies in a grout corner.
 struct Inks {
     uint8_t grout = 0;
-    uint8_t indigo, cream, sun, coral, red, gem;  // first of a ramp of kShades, darkest first
+    uint8_t indigo, cream, sun, coral, red, gem, leaf;  // first of a ramp of kShades, darkest first
     uint8_t cheek, shine;
 };
 
@@ -115,6 +116,25 @@
     return shade(ink.red, light_band(p, 24, 24, 30));
 }
 
+// A crescent moon: a disc with a smaller one bitten out of its upper right.
+int moon(Local p, const Inks& ink) {
+    const double disc = std::hypot(p.x - 34, p.y - 32), bite = std::hypot(p.x - 43, p.y - 28);
+    if (disc > 23 || bite < 17) return -1;
+    if (disc > 23 - kOutline || bite < 17 + kOutline) return shade(ink.sun, 0);
+    return shade(ink.sun, light_band(p, 16, 26, 36));
+}
+
+// A four-leaf clover: round leaves on the diagonals, a pale middle and a dark stem.
+int clover(Local p, const Inks& ink) {
+    const double dx = std::fabs(p.x - 32), dy = std::fabs(p.y - 29);
+    // The middle covers the gap that the four leaves leave between them.
+    if (std::hypot(dx, dy) < 6) return shade(ink.leaf, 4);
+    const double leaf = std::hypot(dx - 10, dy - 10);  // from the centre of the nearest leaf
+    if (leaf <= 11.5 - kOutline) return shade(ink.leaf, light_band(p, 20, 17, 36));
+    const bool stem = dx < 2.5 && p.y > 29 && p.y < 56;
+    return leaf <= 11.5 || stem ? shade(ink.leaf, 0) : -1;
+}
+
 // A cut gem: a rhombus of four facets round a flat table, lit from the top left.
 int gem(Local p, const Inks& ink) {
     const double dx = p.x - 32, dy = p.y - 32;
@@ -130,12 +150,13 @@
 int tile_texel(Local p, int column, int row, const Inks& ink) {
     if (p.x < kGrout || p.y < kGrout || p.x > kTile - kGrout || p.y > kTile - kGrout) return ink.grout;
     const bool dark = (column + row) % 2 == 0;
-    const int pick = (column / 2 + row) % 2;  // which of the two motifs of the glaze
+    // Which of the three motifs of the glaze: three over four rows, so no two rows are alike.
+    const int pick = (column / 2 + row) % 3;
     int motif = -1;
     if (dark) {
-        motif = pick == 0 ? smiling_sun(p, ink) : star(p, ink);
+        motif = pick == 0 ? smiling_sun(p, ink) : pick == 1 ? star(p, ink) : moon(p, ink);
     } else {
-        motif = pick == 0 ? heart(p, ink) : gem(p, ink);
+        motif = pick == 0 ? heart(p, ink) : pick == 1 ? gem(p, ink) : clover(p, ink);
     }
     if (motif >= 0) return motif;
     const uint8_t glaze = dark ? ink.indigo : ink.cream;
@@ -157,6 +178,7 @@
     ink.gem = palette.add(hue_shifted_ramp({.hue = 195, .saturation = 0.85, .dark = 0.16, .light = 0.80}, kShades));
     ink.cheek = palette.add({from_hsl(350, 0.85, 0.70)});
     ink.shine = palette.add({from_hsl(50, 0.60, 0.97)});
+    ink.leaf = palette.add(hue_shifted_ramp({.hue = 130, .saturation = 0.70, .dark = 0.14, .light = 0.74}, kShades));
     // The texture's colour table is the whole scene's DAC, the zoomed window's blue included.
     reserve_text_colours(palette);
 
